There is no way to find out whether a changed .env or environment is usable except by starting the service itself, which is awkward while a live instance runs. Running the program with `--check` should go through the same start-up checks, without connecting to the database or listening. It should end with status 0 and one line on standard output when the configuration is usable, and with the usual start-up failure otherwise.

The opening comment says that the program takes no arguments, and `main()` does not receive any. A start with extra words on the command line therefore behaves like a plain start. Every start-up failure is fatal with exit status 1, and the last such failure before the feed options are filled in is the one for `UPSTREAM_SECRET_KEY`. When the key is usable, execution moves straight on towards serving. An operator who has just changed a setting can only learn whether it is accepted by doing a real start.

The checks already exist and already produce good messages, so I want to run them unchanged and stop after the last one. A separate checking function would have to repeat the order and the texts of the start-up, and the two would drift apart. Stopping just before `feed::PipelineOptions` works because the settings, the pool and the secret box have all been made by then. `store::Pool::Create` checks what it can without connecting and opens connections on demand, so reaching this point should not contact the database. No listening socket is opened either, so the check can run beside a live instance. The comment has to state this limit: a wrong database password or a port already in use is not found.

For the result I use `log::WriteOut` and not `log::Info`, because a `LOG_LEVEL` of `warn` would hide an Info line and leave a successful check silent. The line carries the host that `ServeHost` gives and the port, which helps to show that the intended values won, since variables in the environment override the file. I end with `std::_Exit`, which is close to how `log::Fatal` ends the process at once. Other threads are probably running by then, and nothing here needs an orderly teardown.

Take `LISTEN_ADDR` set to `:8080` with everything else valid, on a host with IPv6. Today `--check` is not looked at and the program goes on to serve. With the new behaviour it prints `Configuration is usable: host=:: port=8080` and ends with status 0. With `LISTEN_ADDR` set to `localhost`, the settings reader rejects the value because the port is missing, and the process ends with status 1 with or without the argument. That is the point: the check fails exactly as a start would.

Other arguments stay ignored, so existing invocations keep working, and the opening comment should say so, as its claim about taking no arguments becomes false. The argument is recognised in any position but has to match exactly. A test should run the binary with `--check` and pin down status 0 and the output line for a good configuration, also with `LOG_LEVEL` set to `error`. It should also pin down status 1 and no line on standard output for a malformed `UPSTREAM_SECRET_KEY`, and success while the configured port is already taken.

@@ -1,6 +1,11 @@
 // ticketfeed: serves the support tickets awaiting a reply in WHMCS
-// installations as RSS feeds. Takes no arguments; settings come from the
-// environment and ./.env. Every start-up failure is fatal (exit status 1).
+// installations as RSS feeds. Settings come from the environment and ./.env.
+// Every start-up failure is fatal (exit status 1).
+// With the argument --check it only checks its configuration, as a start
+// does: it ends with status 0 and a line on standard output when that is
+// usable, else with the start-up failure. It neither connects to the database
+// nor opens the listening socket, so it may run beside a live service.
+// Other arguments are ignored.
 // SIGTERM and SIGINT stop it gracefully; it then ends by that signal.
 
 #include <fmt/format.h>
@@ -83,9 +88,26 @@
       });
 }
 
+// Whether the command line asks only for a check of the configuration.
+bool WantsCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") return true;
+  }
+  return false;
+}
+
+// Ends a check that found nothing wrong: says where the service would listen
+// (whatever LOG_LEVEL is) and exits the process with status 0 at once.
+[[noreturn]] void FinishCheck(const tf::Settings& settings) {
+  tf::log::WriteOut(fmt::format("Configuration is usable: host={} port={}\n",
+                                ServeHost(settings.listen),
+                                settings.listen.port));
+  std::_Exit(EXIT_SUCCESS);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tf;
   log::SetMinLevel(log::Level::kDebug);
   // First, while this is the only thread: every thread inherits the block,
@@ -140,6 +162,9 @@
                            box.error().message));
   }
 
+  // Everything that can be checked without connecting or listening has been.
+  if (WantsCheck(argc, argv)) FinishCheck(*settings);
+
   feed::PipelineOptions feed_options;
   feed_options.concurrency =
       static_cast<std::size_t>(settings->upstream_concurrency);
